Scrolling goes wrong in two cases. When the user has set the mouse wheel to scroll a page at a time, a notch moves the view one line in the wrong direction. ScrollToView also breaks its own promise for a rectangle larger than the client: the left or top edge can end up out of view, and repeating the call flips between two positions. A notch should move one full page the right way, and the left or top edge should stay in view. The scroll limits, now worked out separately in several functions, should be stated once. Other scrolling must behave as before.

I start with the wheel, because that fault is plain arithmetic. OnWheel reads SPI_GETWHEELSCROLLLINES into the unsigned perNotch, casts it to int and multiplies it by lines and m_line.cy. That is right as long as the setting is a count of lines. However, the setting has a special value, WHEEL_PAGESCROLL, which asks for a whole page per notch. It is defined as UINT_MAX, so the cast turns it into -1.

With numbers, take an image 800 high in a client 200 high, a line step of 20, m_offset.y at 300 and lines equal to 1. The present expression gives 300 - 1 * -1 * 20, which is 320. The view goes down by one line when the user asked to go up by a page. With lines equal to -1 the result is 280, which is also the wrong direction. The wanted results are 100 and 500, and both lie within the largest offset of 600.

The second fault is in ScrollToView. Its comment says that a rectangle wider than the client keeps its left or top edge in view. The code tests the near edge first and the far edge second, and nothing in it compares the rectangle's extent with the client's. If the near edge is at or beyond the offset and the far edge is out of view, x becomes rc.right - client.right, however wide the rectangle is.

Take a client 300 wide, an image 1000 wide, offset 0 and a rectangle from 50 to 500. The far edge lies beyond 300, so x becomes 200 and the left edge at 50 is lost. A second identical call finds 50 below 200 and goes to 50. A third call finds 500 beyond 350 and returns to 200. A caller that repeats the request therefore sees the view jump back and forth, although nothing has changed.

The rule I want is that a rectangle larger than the page puts its near edge at the client's edge. For the same example that gives 50 on the first call and 50 on every later call. I considered leaving the offset alone whenever the near edge is already visible, which would move the view less. Aligning is better, because it fills the client with as much of the rectangle as can be shown, and it matches what the code already does when the near edge lies before the offset.

Rectangles that fit must keep their present results. For a client 300 wide at offset 0, a rectangle from 350 to 400 still gives 100, as the existing comment says. A rectangle exactly as large as the client needs no special treatment: aligning its far edge also aligns its near edge. The comparison for the oversized case can therefore be strictly greater.

Both faults could be mended in place, but the surrounding code makes me want to go further. ScrollToView writes the same rule twice, once for x and once for y, so a correction has to be made twice and kept equal. The largest offset is worked out in UpdateBars and in SetScrollOffset, each with its own clamp at 0. OnScroll works it out a third time and lets it go negative, with a comment that relies on NextScrollPosition to repair it.

I will therefore put the arithmetic for one direction into small functions in an anonymous namespace at the top: the largest offset, the clamp, the offset that shows a range, and the wheel step. They take plain integers, and the callers apply them to x, to y or to both. One more helper returns the client size as a SIZE and answers zeros without a window, which keeps the null check that SetScrollOffset makes today.

The alternative is a type that holds size, page, line and offset for one direction. It reads well, but ScrollCore keeps these values as SIZE and POINT members declared in the header, so each function would have to build two such objects and copy an offset back. Free functions need no change to the class, and the helpers can stay private to this source file.

The clamp deserves a closer look, because NextScrollPosition is public within the kit and has tests. It currently raises a negative maxPosition to 0 before taking the minimum. Taking the minimum first and then the maximum with 0 gives the same answer, since any negative bound ends at 0. SB_LINEDOWN from 0 with a line of 20 and a bound of -50 still gives 0, and I keep the signature as it is.

UpdateBars changes only in how it obtains its numbers. It still reads the client size at the start of each pass and again after setting the bars, and it leaves the loop when the two agree. The second reading has to stay a fresh query, because showing a bar changes the client area. For that reason the client size must not be passed in from outside or kept between passes.

For the wheel step, one page is the full client height, the same value that OnScroll passes as the page for SB_PAGEUP and SB_PAGEDOWN. A notch and a click in the bar's track then move by the same distance. I do not subtract a line of overlap, since that would make the two differ. A setting of 0 lines still gives a step of 0, and ordinary counts still multiply by m_line.cy. The step is worked out only when lines is not 0.

There is one small side effect to accept. If the client has no extent at all, even a one-pixel rectangle counts as larger than the page, so ScrollToView now goes to its near edge instead of its far edge. For a single point that is a difference of one pixel in a window that shows nothing. CCalendarView passes a rectangle to ScrollToView; if that rectangle probably fits the client in normal use, its results stay as they are.

A test should pin the oversized rectangle by calling ScrollToView twice with the same rectangle and expecting the same offset both times, with the near edge at the client's edge. It should also cover a rectangle that fits, beyond the far side and before the near side. The wheel test needs the system setting switched to WHEEL_PAGESCROLL and restored afterwards, and should check both directions as well as the clamp at each end. The existing NextScrollPosition cases already guard the shared clamp.

@@ -3,12 +3,61 @@
  * scroll offset and the leftover of wheel motion, and keeps the window's bars in step with them.
  * Bar requests, the wheel and ScrollToView all end in SetScrollOffset, which clamps the offset,
  * shifts the pixels already drawn and moves the thumbs. UpdateBars sets ranges and pages after the
- * image or client size changes. NextScrollPosition is the step rule that OnScroll feeds.
+ * image or client size changes. NextScrollPosition is the step rule that OnScroll feeds. The
+ * helpers at the top hold the arithmetic that is the same for both directions.
  */
 #include "kit/ScrollWindow.h"
 #include <algorithm>
 
 namespace kit {
+
+namespace {
+
+// The width and height of the client area; zeros without a window.
+SIZE ClientSize(HWND hwnd)
+{
+    RECT client{};
+    if (hwnd)
+        ::GetClientRect(hwnd, &client);
+    return SIZE{client.right, client.bottom};
+}
+
+// The helpers below work on one direction: size is the extent of the image, page that of the
+// client, and an offset is the image coordinate at the client's left or top edge.
+
+// The largest offset; 0 when the image fits into the client.
+int MaxOffset(int size, int page)
+{
+    return std::max(0, size - page);
+}
+
+// A negative maxOffset counts as 0.
+int ClampOffset(int offset, int maxOffset)
+{
+    return std::max(0, std::min(offset, maxOffset));
+}
+
+// The offset nearest to the present one that shows first..last. With a page of 300 at offset 0,
+// 350..400 gives 100. A range longer than the page starts at the client's edge: 50..500 gives 50.
+int OffsetToShow(int first, int last, int offset, int page)
+{
+    if (first < offset || last - first > page)
+        return first;
+    if (last > offset + page)
+        return last - page;
+    return offset;
+}
+
+// The pixels one wheel notch scrolls. perNotch is the user's setting: a number of lines, or
+// WHEEL_PAGESCROLL for a whole page, the same step as a click in the bar's track.
+int WheelStep(UINT perNotch, int line, int page)
+{
+    if (perNotch == WHEEL_PAGESCROLL)
+        return page;
+    return static_cast<int>(perNotch) * line;
+}
+
+} // namespace
 
 int NextScrollPosition(int code, int current, int line, int page, int trackPosition, int maxPosition)
 {
@@ -24,7 +73,7 @@
     case SB_BOTTOM: next = maxPosition; break;
     default: break;
     }
-    return std::max(0, std::min(next, std::max(0, maxPosition)));
+    return ClampOffset(next, maxPosition);
 }
 
 void ScrollCore::SetScrollSize(HWND hwnd, int cx, int cy, bool resetOffset)
@@ -47,15 +96,14 @@
     // Showing the vertical bar narrows the client, which can call for the horizontal bar, which
     // shortens the client again; the loop stops once the client size holds.
     for (int pass = 0; pass < 3; ++pass) {
-        RECT client{};
-        ::GetClientRect(hwnd, &client);
-        const int page[2] = {client.right, client.bottom};
+        const SIZE client = ClientSize(hwnd);
+        const int page[2] = {client.cx, client.cy};
         const int size[2] = {m_size.cx, m_size.cy};
         LONG* offset[2] = {&m_offset.x, &m_offset.y};
         const int bars[2] = {SB_HORZ, SB_VERT};
         for (int i = 0; i < 2; ++i) {
             // An image 1000 wide in a 400-wide client gives a largest offset of 600.
-            int maxPosition = std::max(0, size[i] - page[i]);
+            int maxPosition = MaxOffset(size[i], page[i]);
             if (*offset[i] > maxPosition) {
                 *offset[i] = maxPosition;
                 moved = true;
@@ -71,9 +119,8 @@
             info.nPos = *offset[i];
             ::SetScrollInfo(hwnd, bars[i], &info, TRUE);
         }
-        RECT after{};
-        ::GetClientRect(hwnd, &after);
-        if (after.right == client.right && after.bottom == client.bottom)
+        const SIZE after = ClientSize(hwnd);
+        if (after.cx == client.cx && after.cy == client.cy)
             break;
     }
     // The offset was pulled back without ScrollWindowEx, so the whole window must be repainted.
@@ -83,11 +130,9 @@
 
 void ScrollCore::SetScrollOffset(HWND hwnd, int x, int y)
 {
-    RECT client{};
-    if (hwnd)
-        ::GetClientRect(hwnd, &client);
-    int nx = std::max(0, std::min(x, static_cast<int>(std::max(0L, m_size.cx - client.right))));
-    int ny = std::max(0, std::min(y, static_cast<int>(std::max(0L, m_size.cy - client.bottom))));
+    const SIZE client = ClientSize(hwnd);
+    int nx = ClampOffset(x, MaxOffset(m_size.cx, client.cx));
+    int ny = ClampOffset(y, MaxOffset(m_size.cy, client.cy));
     // A positive delta moves the drawn pixels right or down: going from offset 100 to 60 gives dy
     // 40.
     int dx = m_offset.x - nx, dy = m_offset.y - ny;
@@ -101,26 +146,16 @@
 
 void ScrollCore::ScrollToView(HWND hwnd, const RECT& rc)
 {
-    RECT client{};
-    ::GetClientRect(hwnd, &client);
-    int x = m_offset.x, y = m_offset.y;
-    // A rectangle wider than the client keeps its left (or top) edge in view. With a client 300
-    // wide at offset 0, a rectangle from 350 to 400 gives x = 100.
-    if (rc.left < x)
-        x = rc.left;
-    else if (rc.right > x + client.right)
-        x = rc.right - client.right;
-    if (rc.top < y)
-        y = rc.top;
-    else if (rc.bottom > y + client.bottom)
-        y = rc.bottom - client.bottom;
+    const SIZE client = ClientSize(hwnd);
+    // A rectangle larger than the client keeps its left (or top) edge in view.
+    int x = OffsetToShow(rc.left, rc.right, m_offset.x, client.cx);
+    int y = OffsetToShow(rc.top, rc.bottom, m_offset.y, client.cy);
     SetScrollOffset(hwnd, x, y);
 }
 
 void ScrollCore::OnScroll(HWND hwnd, int bar, int code)
 {
-    RECT client{};
-    ::GetClientRect(hwnd, &client);
+    const SIZE client = ClientSize(hwnd);
     SCROLLINFO info{};
     info.cbSize = sizeof(info);
     // SIF_TRACKPOS reads the thumb's full 32-bit position instead of the 16-bit one carried in the
@@ -130,9 +165,8 @@
     bool vertical = bar == SB_VERT;
     int current = vertical ? m_offset.y : m_offset.x;
     int line = vertical ? m_line.cy : m_line.cx;
-    int page = vertical ? client.bottom : client.right;
-    // This can be negative; NextScrollPosition clamps it to 0.
-    int maxPosition = (vertical ? m_size.cy : m_size.cx) - page;
+    int page = vertical ? client.cy : client.cx;
+    int maxPosition = MaxOffset(vertical ? m_size.cy : m_size.cx, page);
     int next = NextScrollPosition(code, current, line, page, info.nTrackPos, maxPosition);
     if (vertical)
         SetScrollOffset(hwnd, m_offset.x, next);
@@ -149,8 +183,10 @@
     m_wheelRest -= lines * WHEEL_DELTA;
     UINT perNotch = 3;
     ::SystemParametersInfoW(SPI_GETWHEELSCROLLLINES, 0, &perNotch, 0);
-    if (lines)
-        SetScrollOffset(hwnd, m_offset.x, m_offset.y - lines * static_cast<int>(perNotch) * m_line.cy);
+    if (lines) {
+        int step = WheelStep(perNotch, m_line.cy, ClientSize(hwnd).cy);
+        SetScrollOffset(hwnd, m_offset.x, m_offset.y - lines * step);
+    }
 }
 
 } // namespace kit
